When the program has more than one SDL window, input meant for another window reaches the shared input state. Mouse motion and focus changes are already limited to the program's own window, but key presses, button presses, wheel steps and typed characters are taken from any window. Typing in a second window can therefore steer the program and fill its typed queue. Presses, wheel steps and typed characters that SDL attributes to another window should be ignored. Releases must still count wherever they happen, so nothing stays held. Input that SDL attributes to no window should work as it does today.

The event watch sees whatever SDL queues, for any window the process owns. The file already has a notion of ownership: our_window accepts an event when no window has been set, or when SDL_GetWindowID of the stored window equals the event's window ID. The SDL_WINDOWEVENT case calls it before it looks at focus, and the comment on the motion case says that motion in other windows is ignored. The key, button and wheel cases make no such check, and neither does input_handle_event for text or control characters.

The result is a state that mixes windows. Suppose the program's window has ID 1 and a second window has ID 2. The user presses Space in window 2, and key_code_from_scancode gives 57. The present code sets live_keys[57] to 0x80 without looking at windowID. The latch in tapped_keys is guarded by has_focus, so it probably stays clear, but the live state alone is enough to make the key read as down at the next keyboard refresh.

The mouse has less protection. A left click in window 2 sets bit 1 in both button_mask and tapped_buttons, and nothing there consults focus. One wheel step in window 2 adds 1 or -1 to pending_wheel. Because motion from that window is dropped, the program would see a click at whatever position the pointer last had in its own window, which is worse than seeing the whole gesture or none of it.

Typed characters leak in the same way. A text event from window 2 goes straight to push_utf8_text, and a Return key-down there pushes 13. The queue holds 16 characters and drops new ones when it is full, so text meant for another window can also crowd out what the user types for the program afterwards.

The obvious step is to put our_window in front of every case, but that is wrong in two respects. The first is releases. If a key goes down in window 1 and the focus moves to window 2 while it is held, the key-up can carry ID 2. Filtering that event would leave live_keys at 0x80 until the same key is pressed and released again. The same holds for a button that is pressed over one window and released over another.

So presses and releases need different rules: a press counts only if it belongs here, while a release counts from anywhere. Accepting a foreign release costs nothing in the ordinary case. If the press was ignored, the entry in live_keys is already 0 and the bit in button_mask is already clear, so the release changes nothing. I prefer this to clearing the held keys on focus loss, because that would also make a key read as up while the user is still holding it.

The second respect is window ID 0. SDL puts 0 in the event when no window has the keyboard or mouse focus. Today such key, button, wheel and text events are accepted, yet our_window would reject them as soon as a window is set. The aim is to leave out input that belongs to another window, not input that belongs to none. I therefore want a small predicate, from_other_window, which is true only when the ID is nonzero and our_window says no.

I leave our_window itself as it is. The focus case depends on its strict reading, and so does motion, probably by the same call. Letting ID 0 through there would alter which events move the pointer or change has_focus, and nothing about this problem calls for that. When no window has been set, our_window returns true, so the new predicate is false for every ID and all input is accepted as before.

With separate rules for press and release, the conditional expressions inside the switch get awkward. The key case already tests for SDL_KEYDOWN twice within one block. I would rather give keys, buttons and the wheel one function each, record_key, record_button and record_wheel, and let the switch only dispatch. In the first two, the release is handled first and returns, then the window test applies, and only then is the press stored. Read in that order, the code states the rule directly.

The rest of the behaviour has to survive the move. A scancode whose code is 0 is still skipped before any array is touched. The latch in tapped_keys still needs has_focus, while live_keys does not. An unknown mouse button still gives a bit of 0, which changes neither mask. A flipped wheel still has its y negated, so a step of 1 from a flipped device still adds -1 to pending_wheel.

In input_handle_event, the text branch calls push_utf8_text only when the event is not from another window, and the key branch returns before its switch when it is. The check has to be made here as well as in the watch, because this path receives its own copy of the event from the message pump and writes to the queue independently. Filtering the watch alone would stop a foreign Return from appearing in live_keys while still typing its character.

Take the earlier example under the new code. Space pressed with ID 2 returns from record_key before live_keys[57] is written. Space pressed with ID 1 sets it to 0x80, and a release with ID 2 then brings it back to 0. For the mouse, a left press with ID 1 followed by a release with ID 2 leaves button_mask at 0 and keeps bit 1 in tapped_buttons, so the short click is still reported. Text "a" with ID 2 leaves the queue alone, and with ID 0 it still arrives.

Tests should cover both sides of the rule with a real window set in the state, since a null window accepts everything and would hide a mistake. Useful cases are a foreign press for a key and for a button, a foreign wheel step, foreign text and a foreign Return, each leaving the state untouched. The release cases need a press in our window followed by a release with the other ID. One more group should send ID 0 and check that it is still accepted.

No caller has to change. install_input_watch, remove_input_watch and input_handle_event keep their signatures, and the existing loop that polls events and hands each one to input_handle_event works unmodified. SDL_GetWindowID is already called from the watch for other events, so calling it for keys, buttons and the wheel brings no new kind of SDL call there. The comment at the top of the file should state the window rule, and the one above input_handle_event should mention typed characters, because the difference between presses and releases is easy to undo by accident.

@@ -5,6 +5,10 @@
  * text input and a few key presses into characters in the typed queue. Both paths write into
  * input_state(). tapped_keys and tapped_buttons keep a press after its release, so a quick tap is
  * still seen by the next read.
+ *
+ * SDL reports input for every window of the process. Presses, motion, wheel steps and typed
+ * characters that belong to another window are left out. Releases count wherever they happen, so
+ * that nothing pressed in the program's window stays down after the focus or pointer has moved.
  */
 #include "runtime/input/sdl_input_events.h"
 
@@ -22,6 +26,30 @@
 bool our_window(uint32_t window_id) {
     SDL_Window* window = input_state().window;
     return window == nullptr || SDL_GetWindowID(window) == window_id;
+}
+
+// True for input that SDL attributes to a window other than the program's. SDL gives the ID 0 when
+// no window has the keyboard or mouse focus; that input belongs to no other window and is kept.
+bool from_other_window(uint32_t window_id) {
+    return window_id != 0 && !our_window(window_id);
+}
+
+// Records a key press or release. A press in another window is ignored, but a release is taken from
+// any window: the focus may have moved while the key was held, and the key must not stay down.
+void record_key(InputState& in, const SDL_KeyboardEvent& key) {
+    // Scancodes with no program key code give 0 and are skipped.
+    const int code = key_code_from_scancode(key.keysym.scancode);
+    if (code == 0) return;
+    if (key.type == SDL_KEYUP) {
+        in.live_keys[code] = 0;
+        return;
+    }
+    if (from_other_window(key.windowID)) return;
+    in.live_keys[code] = 0x80;
+    // A press is also latched in tapped_keys, but only while the window is focused. A key released
+    // before the next refresh therefore still reads as down, because a key-up never clears the
+    // latch.
+    if (in.has_focus) in.tapped_keys[code] = 0x80;
 }
 
 // Maps SDL button numbers to mask bits: left 1, right 2, middle 4. Any other button gives 0, so it
@@ -35,23 +63,37 @@
     }
 }
 
+// Records a mouse button press or release, with the same window rule as record_key: a button pressed
+// here may be released over another window.
+void record_button(InputState& in, const SDL_MouseButtonEvent& button) {
+    const uint32_t bit = button_bit(button.button);
+    // A press sets the bit in both masks, but a release clears only button_mask, so a click shorter
+    // than one frame stays visible through tapped_buttons.
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        in.button_mask &= ~bit;
+        return;
+    }
+    if (from_other_window(button.windowID)) return;
+    in.button_mask |= bit;
+    in.tapped_buttons |= bit;
+}
+
+// Adds the steps of one wheel event, unless the wheel was turned over another window.
+void record_wheel(InputState& in, const SDL_MouseWheelEvent& wheel) {
+    if (from_other_window(wheel.windowID)) return;
+    // A flipped wheel reports inverted values, and negating them gives every device the same sign
+    // for the same direction.
+    in.pending_wheel += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
 // SDL calls this for every event it pushes, which may happen on a thread other than the program's.
 int input_watch(void*, SDL_Event* event) {
     InputState& in = input_state();
     switch (event->type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Scancodes with no program key code give 0 and are skipped.
-            int code = key_code_from_scancode(event->key.keysym.scancode);
-            if (code != 0) {
-                in.live_keys[code] = event->type == SDL_KEYDOWN ? 0x80 : 0;
-                // A press is also latched in tapped_keys, but only while the window is focused. A
-                // key released before the next refresh therefore still reads as down, because a
-                // key-up never clears the latch.
-                if (event->type == SDL_KEYDOWN && in.has_focus) in.tapped_keys[code] = 0x80;
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            record_key(in, event->key);
+            break;
         case SDL_MOUSEMOTION:
             // Mouse motion synthesised from touch, and motion in other windows, is ignored. The
             // absolute position is replaced, while relative motion is summed: xrel 3 and then -1
@@ -63,22 +105,12 @@
             in.pending_dy += event->motion.yrel;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press sets the bit in both masks, but a release clears only button_mask, so a
-            // click shorter than one frame stays visible through tapped_buttons.
-            in.button_mask |= button_bit(event->button.button);
-            in.tapped_buttons |= button_bit(event->button.button);
-            break;
         case SDL_MOUSEBUTTONUP:
-            in.button_mask &= ~button_bit(event->button.button);
-            break;
-        case SDL_MOUSEWHEEL: {
-            int y = event->wheel.y;
-            // A flipped wheel reports inverted values, and negating them gives every device the
-            // same sign for the same direction.
-            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            in.pending_wheel += y;
-            break;
-        }
+            record_button(in, event->button);
+            break;
+        case SDL_MOUSEWHEEL:
+            record_wheel(in, event->wheel);
+            break;
         case SDL_WINDOWEVENT:
             if (!our_window(event->window.windowID)) break;
             if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -150,11 +182,12 @@
 }
 
 // Return and keypad Enter push 13, which the queue stores as 10. Backspace pushes 8 and Tab pushes
-// 9.
+// 9. Characters typed in another window are not taken.
 void input_handle_event(const SDL_Event& event) {
     if (event.type == SDL_TEXTINPUT) {
-        push_utf8_text(event.text.text);
+        if (!from_other_window(event.text.windowID)) push_utf8_text(event.text.text);
     } else if (event.type == SDL_KEYDOWN) {
+        if (from_other_window(event.key.windowID)) return;
         // SDL types no text for these keys; they type control characters.
         switch (event.key.keysym.scancode) {
             case SDL_SCANCODE_RETURN:
